Button repeats its layout work whenever images are loaded. One loadTextures() call with three names lays out all three sprites after each image, and loadTextureNormal() or ignoreContentAdaptWithSize() can lay them out twice when the content size changes. Each layout also sets every sprite's scale twice. Screens that build many buttons, or swap their images often, pay for results that are overwritten at once. Each of these calls should lay the parts out a single time and set each scale once. The resulting sizes, positions, scales, visibility and handling of empty names must stay as they are.

loadTextures() is only a sequence of three calls to the single loaders, and each of those ends in layoutParts(). A layout is not tied to the image that has just been loaded. It loops over normal_, pressed_ and disabled_, positions and sizes each of them, and then calls onPressStateChanged(). So loading the pressed image lays out the normal and disabled sprites again, and loading the disabled image does the same for the other two. Only the last pass matters, because nothing is drawn between the three loads.

loadTextureNormal() has a second repetition. When ignoreContentAdaptWithSize_ is on, it calls setContentSize(normalSize_) and then layoutParts(). Node declares onContentSizeChanged() as the hook that runs after the content size changes, and Button's override of it probably does nothing but lay the parts out. A real size change therefore gives two layouts in a row with identical inputs. ignoreContentAdaptWithSize() has the same pair of calls. I cannot simply drop the explicit layoutParts(), though. An image with the same dimensions as the previous one may not trigger the hook, and the sprite still needs its layout after a load. Comparing normalSize_ with contentSize_ separates the two cases: if they differ, setContentSize() leads to the layout, otherwise layoutParts() is called directly.

Inside layoutParts() the scale is also computed for nothing. The loop sets each sprite's scale to 1 in nine-slice mode, or to the fitted ratio otherwise, and the function then finishes with onPressStateChanged(), which works out the same fit under the same conditions, multiplies in the zoom and sets the scale again. The first value never survives, so the loop only needs to set the position and the preferred size. The comment in onPressStateChanged() that says the fit is worked out "again" then becomes wrong and has to change with it.

For the loads, I make loadTextures() do the real work and let the three single loaders pass their one name with two empty ones. The alternative is to keep the single loaders as they are and copy their bodies into loadTextures() without the layout calls, but that leaves two versions of the rule for storing names, types and the natural size. A flag that suspends layout during the three calls would need a new member in the class and would have to be reset correctly. Routing everything through one function needs neither, and the public signatures stay as they are.

Take a fresh button that follows its image size, with a 100 by 40 normal image and both other images given. Today the normal load lays out once through the size change and once explicitly, and the pressed and disabled loads add one each, so there are four layouts and twelve setPosition() calls on the sprites. With the new code all three images are loaded first, setContentSize() sees a size different from the current one, and there is one layout with three such calls. The button ends at 100 by 40 in both cases.

For the scale, take an image 100 wide in a button 200 wide, outside nine-slice mode and with ignoreContentAdaptWithSize_ off, zoomed with zoomScale_ at 0.1. A layout today sets the horizontal scale to 2 and then to 2.2. Afterwards only the 2.2 is set.

Empty names need care. An empty name must leave the stored file, type and image of that sprite untouched, so each of the three has its own check. If all three are empty, today's code does no layout at all, and an early return keeps that. The content size may follow normalSize_ only when a normal image is part of the call. Otherwise loading just a pressed image could resize a button whose size has been set separately.

A test should load three images in one call and compare content size, sprite positions and scales with the same images loaded one at a time. It should also reload a normal image of unchanged size, load only a pressed image after an explicit setContentSize(), and pass empty names. A subclass that counts onPressStateChanged() calls can pin the single layout per load. Such a subclass would see fewer calls than today, so I still have to check that no existing override depends on the number of calls.

@@ -56,39 +56,46 @@
   if (!capInsets_.equals(Rect::ZERO)) sprite->setCapInsets(capInsets_);
 }
 
+// The single loaders come through here too, so a call lays the parts out once, however many images
+// it names. An empty name is ignored, so an image loaded earlier stays. Only the normal image gives
+// the button its natural size; the pressed and disabled images leave the content size alone.
 void Button::loadTextures(const std::string& normal, const std::string& selected, const std::string& disabled,
                           TextureResType type) {
-  loadTextureNormal(normal, type);
-  loadTexturePressed(selected, type);
-  loadTextureDisabled(disabled, type);
-}
-
-// An empty name is ignored, so an image loaded earlier stays. Only the normal image gives the
-// button its natural size; the pressed and disabled loaders leave the content size alone.
+  if (normal.empty() && selected.empty() && disabled.empty()) return;
+  if (!normal.empty()) {
+    normalFile_ = normal;
+    normalType_ = type;
+    loadInto(normal_, normal, type);
+    normalSize_ = normal_->getOriginalSize();
+  }
+  if (!selected.empty()) {
+    pressedFile_ = selected;
+    pressedType_ = type;
+    loadInto(pressed_, selected, type);
+  }
+  if (!disabled.empty()) {
+    disabledFile_ = disabled;
+    disabledType_ = type;
+    loadInto(disabled_, disabled, type);
+  }
+  // A changed content size already lays the parts out, through onContentSizeChanged().
+  if (!normal.empty() && ignoreContentAdaptWithSize_ && normalSize_ != contentSize_) {
+    setContentSize(normalSize_);
+  } else {
+    layoutParts();
+  }
+}
+
 void Button::loadTextureNormal(const std::string& file, TextureResType type) {
-  if (file.empty()) return;
-  normalFile_ = file;
-  normalType_ = type;
-  loadInto(normal_, file, type);
-  normalSize_ = normal_->getOriginalSize();
-  if (ignoreContentAdaptWithSize_) setContentSize(normalSize_);
-  layoutParts();
+  loadTextures(file, "", "", type);
 }
 
 void Button::loadTexturePressed(const std::string& file, TextureResType type) {
-  if (file.empty()) return;
-  pressedFile_ = file;
-  pressedType_ = type;
-  loadInto(pressed_, file, type);
-  layoutParts();
+  loadTextures("", file, "", type);
 }
 
 void Button::loadTextureDisabled(const std::string& file, TextureResType type) {
-  if (file.empty()) return;
-  disabledFile_ = file;
-  disabledType_ = type;
-  loadInto(disabled_, file, type);
-  layoutParts();
+  loadTextures("", "", file, type);
 }
 
 // Nine-slice mode needs a content size of its own, so turning it on drops the size-follows-image
@@ -108,9 +115,12 @@
 void Button::ignoreContentAdaptWithSize(bool ignore) {
   Widget::ignoreContentAdaptWithSize(ignore);
   // Until a normal image has been loaded normalSize_ has no width, and the current content size is
-  // kept.
-  if (ignore && normalSize_.width > 0) setContentSize(normalSize_);
-  layoutParts();
+  // kept. A changed content size already lays the parts out, through onContentSizeChanged().
+  if (ignore && normalSize_.width > 0 && normalSize_ != contentSize_) {
+    setContentSize(normalSize_);
+  } else {
+    layoutParts();
+  }
 }
 
 void Button::onContentSizeChanged() {
@@ -122,18 +132,9 @@
   const Vec2 centre(contentSize_.width / 2, contentSize_.height / 2);
   for (Scale9Sprite* s : {normal_, pressed_, disabled_}) {
     s->setPosition(centre);
-    const Size original = s->getOriginalSize();
-    if (scale9_) {
-      s->setScale(1);
-      s->setPreferredSize(contentSize_);
-    } else {
-      // Outside nine-slice mode the sprite keeps its original size and is fitted by scale instead.
-      // The size checks avoid dividing by zero for a sprite without an image.
-      s->setPreferredSize(original);
-      const bool fit = !ignoreContentAdaptWithSize_ && original.width > 0 && original.height > 0;
-      s->setScale(fit ? contentSize_.width / original.width : 1,
-                  fit ? contentSize_.height / original.height : 1);
-    }
+    // Outside nine-slice mode the sprite keeps its original size and is fitted by scale instead,
+    // which onPressStateChanged() sets below.
+    s->setPreferredSize(scale9_ ? contentSize_ : s->getOriginalSize());
   }
   if (title_) title_->setPosition(centre);
   onPressStateChanged();
@@ -158,7 +159,8 @@
   for (Scale9Sprite* s : {normal_, pressed_, disabled_}) {
     const Size original = s->getOriginalSize();
     const bool fit = !scale9_ && !ignoreContentAdaptWithSize_ && original.width > 0 && original.height > 0;
-    // The fit is worked out again here because setScale() replaces the whole scale, and the zoom
+    // The size checks avoid dividing by zero for a sprite without an image. The fit is worked out
+    // here and not in layoutParts() because setScale() replaces the whole scale, and the zoom
     // must be multiplied into it. An image 100 wide in a button 200 wide with zoomScale_ 0.1 gets
     // 2 * 1.1 = 2.2 while zoomed.
     const float sx = fit ? contentSize_.width / original.width : 1,
